Every cast header number from 1006 to 1038 that has a value is tied to its header field twice: once where the export text is written and once where the flagged number is returned. Nothing makes the two agree, so a wrong index in one of them would export a text and a number that contradict each other under the same parameter.

Please keep the relation between a parameter number and its cruise or cast header field in one place that serves both results. Exported texts, returned numbers, flags and the handling of a missing header must stay exactly as they are.

Untrimmed and HeaderValue each contain a switch over the parameter number, and the two overlap. The even numbers from 1006 to 1038, seventeen in total, appear in both. For each of them, both switches spell out which member of TCastInfo is meant and which element of it. For instance, 1014 is latitude[1] in the text switch and again latitude[1] in the value switch.

The two switches agree today, so there is no wrong output to correct. The weakness is that they agree only because somebody typed the same index twice. If a later change turned 1020 into longitude[2] in one of them, the compiler would accept it. A header line would then show one position while a numeric column showed another. The rows for positions, times and bottom values differ by a single digit, which is the kind of mistake that is easy to overlook in review.

What varies from number to number is really three facts: which header holds the field, what sort of field it is, and which array element is read. How a latitude is written, or how a pressure becomes a flagged number, depends only on the sort of field. So I want the three facts as data, in a constexpr array called HeaderFieldDefs, and the treatment in two functions that switch on the kind. FieldText writes a field and FieldValue gives its number, and both receive the same row.

One alternative is to have HeaderValue parse the text that Untrimmed produces, or to have the text formatted from the flagged number. Neither works. Fixed rounds to 8 significant digits and then to the parameter's decimals, so a number read back from the text would lose precision. In the other direction, TFlaggedValue holds a float, which is too coarse for a time in days or for a position written to a thousandth of a second. The text has to start from the stored member, and so does the number.

Another alternative is a pair of lambdas in each row, one for the text and one for the number. That keeps the two next to each other, but each row would still name its member twice, which is the duplication I want to remove. With a kind and an index, the member is chosen once per row, and a row that is wrong is wrong in both results, where it is much easier to notice.

The kinds need care with the bottom values, because the present code treats them in three ways. 1024 and 1028 pass only the value through the known-number check, so the stored flag is not looked at. 1032 and 1034 return the stored TFlaggedValue as held, flag included. 1026 and 1030 go through DepthOf. I therefore use three kinds, hf_BottomPressure, hf_BottomReading and hf_BottomDepth, although the first two write the same text. Merging them would change flags, and that is not wanted here.

Two examples show that this distinction holds. Take 1034 with BottomValue[3] holding 37.5 and flag 1, and two decimals. At present the text is "37.50" and HeaderValue returns 37.5 with flag 1. With the table, the row has kind hf_BottomReading and index 3, so FieldText gives "37.50" and FieldValue returns the stored value, again 37.5 with flag 1. Now take 1024 with BottomValue[0] holding 0 and flag 1. Today HeaderValue returns 0 with flag 0, because only the value is checked. KnownNumber gives the same result under hf_BottomPressure.

Not every number fits a row. 924 and 926 are built from the list of exported parameters, 1003 joins a cruise text with a cast text, 1040 is a constant and 1042 comes from ProbeSN. These five stay in the switch of Untrimmed, which is now consulted only when the table has no row for the number. Forcing them into the table would need kinds that each serve a single number and read something other than one header. For 1003 the two small lambdas are no longer worth keeping, so it calls Need directly for both headers.

Missing headers must fail as they do now. The text switch looks a header up only when a case needs it, so a cruise field still works without a cast. HeaderOf keeps that behaviour: it asks Need for the header that owns the row and nothing else, with the same names, "cruise" and "cast", in the message. A number without a row, such as 1042, never reaches HeaderOf.

HeaderValue has one more subtlety. Numbers outside 1006 to 1038 return ZeroFV before any header is read, while inside the range the cast header is required first, even for 1007, which has no field. If I looked up the row before calling Need, 1007 without a cast header would start returning ZeroFV instead of raising. So the range check and the call to Need stay in front, and only then is the table consulted. With a cast present, 1007 finds no row and gives ZeroFV, as the default case does today.

The range check also has to stay because the table is wider than the range. ScanRate for 1046 has a row because it has a text, but HeaderValue gives ZeroFV for it at present. The check already covers this, and FieldValue additionally returns ZeroFV for the kinds that exist as text only. That keeps the function sensible by itself instead of relying on its caller.

Replacing a switch by a table does lose one thing: the compiler rejects a duplicate case label, but it accepts a duplicate row. I get that protection back with a static_assert that the numbers are strictly ascending, which rules out duplicates and keeps the table readable. It uses std::adjacent_find in a constant expression, which C++20 permits, and the code already depends on C++20 through std::span. The call to std::end is the reason to include the iterator header.

With ascending numbers a binary search would be possible. I prefer a plain loop, since there are 37 rows of small integers and each lookup is followed by string formatting or a conversion from the stored form. The loop also stays correct without leaning on the ordering. 1000 and 1004, which share a case label today, simply become two rows with the same content.

Callers should notice nothing. The cast and cruise text exports go through HeaderString, and the existing tests already compare its texts as well as values and InvalidFV results from HeaderValue. What a test should pin down beyond that is the agreement itself: give the three latitudes, longitudes and times distinct values, then check for each even number from 1006 to 1022 that text and number come from the same element. It is also worth checking 1007 with and without a cast header, and a flagged BottomValue for 1024 against 1032, because those are the cases a later simplification would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Turns the header parameters of an export into text or numbers, taken from the cruise header, the
- * cast header, the text-file configuration or the list of exported parameters. Untrimmed picks the
- * source by parameter number, HeaderString chooses the text configuration by export type and
+ * cast header, the text-file configuration or the list of exported parameters. HeaderFieldDefs
+ * maps a parameter number to the header field behind it, for the text and the number alike.
+ * Untrimmed writes that field, or assembles a text that is no single field from its sources, while
+ * HeaderString chooses the text configuration by the type of the export (data, header, bottle) and
  * strips surrounding blanks, and HeaderValue gives flagged numbers for the cast fields 1006 to
  * 1038. PositionText writes a position as decimal degrees, degrees and minutes, or degrees,
  * minutes and seconds. A missing configuration or header raises inside the public functions, which
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace marevo {
@@ -33,6 +36,82 @@
 
 // Positions beyond this are no positions; the minute and second forms count in whole units.
 constexpr long double MaxPositionDegrees = 1e6L;
+
+// The header that holds a field.
+enum THeaderOwner : std::uint8_t { ho_cruise, ho_cast };
+
+// What a header field holds. The kind decides how FieldText writes the field and which number
+// FieldValue gives for it.
+enum THeaderFieldKind : std::uint8_t {
+    hf_InfoStr,        // InfoStr[Index]; text only
+    hf_Comment,        // text only
+    hf_Date,           // CastTime[Index] without its time of day; text only
+    hf_DateTime,       // CastTime[Index]
+    hf_Latitude,       // latitude[Index]
+    hf_Longitude,      // longitude[Index]
+    hf_BottomPressure, // BottomValue[Index]; the number depends on the value, not on its flag
+    hf_BottomDepth,    // the depth computed from BottomValue[Index]
+    hf_BottomReading,  // BottomValue[Index]; the number is returned as held, flag included
+    hf_DataSetNb,
+    hf_FrameError,
+    hf_ScanRate,    // text only
+    hf_ExtractStep, // text only
+    hf_ExtractMode, // text only
+};
+
+struct THeaderFieldDef {
+    int Number; // parameter number
+    THeaderOwner Owner;
+    THeaderFieldKind Kind;
+    std::uint8_t Index; // element of the array that Kind names; 0 when it names none
+};
+
+// The only place that ties a parameter number to a header field. The numbers 924, 926, 1003, 1040
+// and 1042 are no single header field; Untrimmed assembles them.
+constexpr THeaderFieldDef HeaderFieldDefs[] = {
+    {900, ho_cruise, hf_InfoStr, 1},
+    {902, ho_cruise, hf_InfoStr, 2},
+    {904, ho_cruise, hf_InfoStr, 0},
+    {906, ho_cruise, hf_InfoStr, 4},
+    {908, ho_cruise, hf_Date, 0},
+    {910, ho_cruise, hf_Date, 2},
+    {912, ho_cruise, hf_Latitude, 0},
+    {914, ho_cruise, hf_Latitude, 2},
+    {916, ho_cruise, hf_Longitude, 0},
+    {918, ho_cruise, hf_Longitude, 2},
+    {920, ho_cruise, hf_InfoStr, 3},
+    {922, ho_cruise, hf_Comment, 0},
+    {1000, ho_cast, hf_InfoStr, 0},
+    {1002, ho_cast, hf_InfoStr, 1},
+    {1004, ho_cast, hf_InfoStr, 0},
+    {1005, ho_cast, hf_InfoStr, 4},
+    {1006, ho_cast, hf_DateTime, 0},
+    {1008, ho_cast, hf_DateTime, 1},
+    {1010, ho_cast, hf_DateTime, 2},
+    {1012, ho_cast, hf_Latitude, 0},
+    {1014, ho_cast, hf_Latitude, 1},
+    {1016, ho_cast, hf_Latitude, 2},
+    {1018, ho_cast, hf_Longitude, 0},
+    {1020, ho_cast, hf_Longitude, 1},
+    {1022, ho_cast, hf_Longitude, 2},
+    {1024, ho_cast, hf_BottomPressure, 0},
+    {1026, ho_cast, hf_BottomDepth, 0},
+    {1028, ho_cast, hf_BottomPressure, 1},
+    {1030, ho_cast, hf_BottomDepth, 1},
+    {1032, ho_cast, hf_BottomReading, 2},
+    {1034, ho_cast, hf_BottomReading, 3},
+    {1036, ho_cast, hf_DataSetNb, 0},
+    {1038, ho_cast, hf_FrameError, 0},
+    {1044, ho_cast, hf_Comment, 0},
+    {1046, ho_cast, hf_ScanRate, 0},
+    {1048, ho_cast, hf_ExtractStep, 0},
+    {1050, ho_cast, hf_ExtractMode, 0},
+};
+static_assert(std::adjacent_find(std::begin(HeaderFieldDefs), std::end(HeaderFieldDefs),
+                                 [](const THeaderFieldDef& a, const THeaderFieldDef& b) {
+                                     return a.Number >= b.Number;
+                                 }) == std::end(HeaderFieldDefs),
+              "header fields must ascend by number, each number once");
 
 // Keeps the last n characters, which left-pads with zeros: "0" + "5.1234" gives "05.1234" at n =
 // 7, while "0" + "12.3456" drops the extra zero and gives "12.3456".
@@ -111,6 +190,20 @@
     return *header;
 }
 
+// Null for a number that is no single header field.
+const THeaderFieldDef* FindHeaderField(int number) {
+    for (const THeaderFieldDef& def : HeaderFieldDefs) {
+        if (def.Number == number)
+            return &def;
+    }
+    return nullptr;
+}
+
+// Only the header that holds the field is asked for, so cruise fields work without a cast header.
+const TCastInfo& HeaderOf(const THeaderFieldDef& field, const THeaderSources& sources) {
+    return field.Owner == ho_cruise ? Need(sources.Cruise, "cruise") : Need(sources.Cast, "cast");
+}
+
 TFlaggedValue DepthOf(const TFlaggedValue& pressure, const TCastInfo& cast,
                       const THeaderSources& sources) {
     TFormulaSettings settings = sources.Formula;
@@ -121,31 +214,60 @@
     return ComputeDerived(403, &pressure, nullptr, settings);
 }
 
+// A known value becomes a float with flag 0. A time or position never measured is no number a
+// column could show as valid, so it becomes InvalidFV.
+TFlaggedValue KnownNumber(long double v) {
+    return IsKnownValue(v) ? TFlaggedValue{static_cast<float>(v), 0} : InvalidFV;
+}
+
+std::string FieldText(const THeaderFieldDef& field, const TCastInfo& header, int decimals,
+                      std::uint8_t posFormat, const THeaderSources& sources) {
+    const std::size_t i = field.Index;
+    switch (field.Kind) {
+    case hf_InfoStr: return header.InfoStr[i].Get();
+    case hf_Comment: return header.comment.Get();
+    case hf_Date: return DateText(header.CastTime[i]);
+    case hf_DateTime: return DateTimeText(header.CastTime[i]);
+    case hf_Latitude: return PositionText(header.latitude[i].ToLongDouble(), posFormat);
+    case hf_Longitude: return PositionText(header.longitude[i].ToLongDouble(), posFormat);
+    case hf_BottomPressure:
+    case hf_BottomReading: return Fixed(header.BottomValue[i].value, decimals);
+    case hf_BottomDepth:
+        return Fixed(DepthOf(header.BottomValue[i], header, sources).value, decimals);
+    case hf_DataSetNb: return std::to_string(header.DataSetNb);
+    case hf_FrameError: return std::to_string(header.FrameError);
+    case hf_ScanRate: return Fixed(header.ScanRate.ToLongDouble(), decimals);
+    case hf_ExtractStep: return Fixed(header.ExtractStep.ToLongDouble(), decimals);
+    case hf_ExtractMode: return std::string(AcquiModeName(header.ExtractMode));
+    }
+    return {};
+}
+
+TFlaggedValue FieldValue(const THeaderFieldDef& field, const TCastInfo& header,
+                         const THeaderSources& sources) {
+    const std::size_t i = field.Index;
+    switch (field.Kind) {
+    case hf_DateTime: return KnownNumber(header.CastTime[i]);
+    case hf_Latitude: return KnownNumber(header.latitude[i].ToLongDouble());
+    case hf_Longitude: return KnownNumber(header.longitude[i].ToLongDouble());
+    case hf_BottomPressure: return KnownNumber(header.BottomValue[i].value);
+    case hf_BottomDepth: return DepthOf(header.BottomValue[i], header, sources);
+    case hf_BottomReading: return header.BottomValue[i];
+    case hf_DataSetNb: return KnownNumber(header.DataSetNb);
+    case hf_FrameError: return KnownNumber(header.FrameError);
+    // The kinds that exist as text only.
+    default: return ZeroFV;
+    }
+}
+
 std::string Untrimmed(const TParameter& para, const TTextFileCfg& cfg,
                       std::span<TParameter* const> list, const THeaderSources& src) {
-    const int decimals = para.ParaText.Decimal[txt_File];
-    // The headers are looked up only when a case asks for them, so cruise fields still work
-    // without a cast header.
-    const auto cruise = [&]() -> const TCastInfo& { return Need(src.Cruise, "cruise"); };
-    const auto cast = [&]() -> const TCastInfo& { return Need(src.Cast, "cast"); };
-    const auto position = [&](const TExtended& x) {
-        return PositionText(x.ToLongDouble(), cfg.PosFormat);
-    };
-    // The 9xx numbers read the cruise header, except 924 and 926, which read the parameter list.
-    // The 10xx numbers read the cast header. Any other number gives empty text.
+    if (const THeaderFieldDef* field = FindHeaderField(para.GetParaNb()))
+        return FieldText(*field, HeaderOf(*field, src), para.ParaText.Decimal[txt_File],
+                         cfg.PosFormat, src);
+    // The texts that are no single header field: 924 and 926 read the parameter list, 1003 joins
+    // both headers. Any other number without a case gives empty text.
     switch (para.GetParaNb()) {
-    case 900: return cruise().InfoStr[1].Get();
-    case 902: return cruise().InfoStr[2].Get();
-    case 904: return cruise().InfoStr[0].Get();
-    case 906: return cruise().InfoStr[4].Get();
-    case 908: return DateText(cruise().CastTime[0]);
-    case 910: return DateText(cruise().CastTime[2]);
-    case 912: return position(cruise().latitude[0]);
-    case 914: return position(cruise().latitude[2]);
-    case 916: return position(cruise().longitude[0]);
-    case 918: return position(cruise().longitude[2]);
-    case 920: return cruise().InfoStr[3].Get();
-    case 922: return cruise().comment.Get();
     case 924: {
         std::string line;
         bool first = true;
@@ -190,38 +312,13 @@
         }
         return lines;
     }
-    case 1000:
-    case 1004: return cast().InfoStr[0].Get();
-    case 1002: return cast().InfoStr[1].Get();
     case 1003:
         // The cruise's InfoStr[2] is followed by the cast's InfoStr[0], zero-padded or cut to
         // three characters: "7" gives "007" and "1234" gives "234".
-        return cruise().InfoStr[2].Get() + LastChars("000" + cast().InfoStr[0].Get(), 3);
-    case 1005: return cast().InfoStr[4].Get();
-    case 1006: return DateTimeText(cast().CastTime[0]);
-    case 1008: return DateTimeText(cast().CastTime[1]);
-    case 1010: return DateTimeText(cast().CastTime[2]);
-    case 1012: return position(cast().latitude[0]);
-    case 1014: return position(cast().latitude[1]);
-    case 1016: return position(cast().latitude[2]);
-    case 1018: return position(cast().longitude[0]);
-    case 1020: return position(cast().longitude[1]);
-    case 1022: return position(cast().longitude[2]);
-    case 1024: return Fixed(cast().BottomValue[0].value, decimals);
-    // The same bottom values as 1024 and 1028, passed through DepthOf with the cast's latitude.
-    case 1026: return Fixed(DepthOf(cast().BottomValue[0], cast(), src).value, decimals);
-    case 1028: return Fixed(cast().BottomValue[1].value, decimals);
-    case 1030: return Fixed(DepthOf(cast().BottomValue[1], cast(), src).value, decimals);
-    case 1032: return Fixed(cast().BottomValue[2].value, decimals);
-    case 1034: return Fixed(cast().BottomValue[3].value, decimals);
-    case 1036: return std::to_string(cast().DataSetNb);
-    case 1038: return std::to_string(cast().FrameError);
+        return Need(src.Cruise, "cruise").InfoStr[2].Get() +
+               LastChars("000" + Need(src.Cast, "cast").InfoStr[0].Get(), 3);
     case 1040: return "Quorvel";
     case 1042: return src.ProbeSN;
-    case 1044: return cast().comment.Get();
-    case 1046: return Fixed(cast().ScanRate.ToLongDouble(), decimals);
-    case 1048: return Fixed(cast().ExtractStep.ToLongDouble(), decimals);
-    case 1050: return std::string(AcquiModeName(cast().ExtractMode));
     default: return {};
     }
 }
@@ -299,34 +396,9 @@
         if (number < 1006 || number > 1038)
             return ZeroFV;
         const TCastInfo& cast = Need(sources.Cast, "cast");
-        // A time or position never measured is no number a column could show as valid.
-        const auto number0 = [](long double v) {
-            // A known value becomes a float with flag 0; an unknown one becomes InvalidFV.
-            return IsKnownValue(v) ? TFlaggedValue{static_cast<float>(v), 0} : InvalidFV;
-        };
-        switch (number) {
-        case 1006: return number0(cast.CastTime[0]);
-        case 1008: return number0(cast.CastTime[1]);
-        case 1010: return number0(cast.CastTime[2]);
-        case 1012: return number0(cast.latitude[0].ToLongDouble());
-        case 1014: return number0(cast.latitude[1].ToLongDouble());
-        case 1016: return number0(cast.latitude[2].ToLongDouble());
-        case 1018: return number0(cast.longitude[0].ToLongDouble());
-        case 1020: return number0(cast.longitude[1].ToLongDouble());
-        case 1022: return number0(cast.longitude[2].ToLongDouble());
-        case 1024: return number0(cast.BottomValue[0].value);
-        case 1026: return DepthOf(cast.BottomValue[0], cast, sources);
-        case 1028: return number0(cast.BottomValue[1].value);
-        case 1030: return DepthOf(cast.BottomValue[1], cast, sources);
-        // The two stored bottom values are returned as held, flag included, without the
-        // known-value check.
-        case 1032: return cast.BottomValue[2];
-        case 1034: return cast.BottomValue[3];
-        case 1036: return number0(cast.DataSetNb);
-        case 1038: return number0(cast.FrameError);
-        // Numbers inside the range that have no case, such as 1007, give ZeroFV.
-        default: return ZeroFV;
-        }
+        // Numbers inside the range that have no header field, such as 1007, give ZeroFV.
+        const THeaderFieldDef* field = FindHeaderField(number);
+        return field ? FieldValue(*field, cast, sources) : ZeroFV;
     } catch (...) {
         // A failure gives InvalidFV, while a number with no value gives ZeroFV.
         ReportFailure({"Error in Parameter.HeaderValue"},
